The upload checksum computes only whole 256-byte blocks with the fast dot products. Whatever remains after them, up to 255 bytes, is folded one byte at a time, so a small upload, or the end of a larger one, gets little or no benefit from the fast path, even on a processor with AVX2. Leftovers of 32 bytes or more should use the fast arithmetic too, in both the AVX2 and the portable form, leaving fewer than 32 bytes for the bytewise loop. Checksums must remain bit-exact, because the server computes the same value.

foldWithForm divides the input by BLOCK, gives the whole blocks to foldAvx2 or foldPortable, and then passes the remainder to foldBytes. That remainder can be as long as 255 bytes. In foldBytes each step multiplies the previous sum by 37 and adds one byte, so every step has to wait for the one before it. An input of 255 bytes has no whole block at all and therefore runs entirely through that serial loop, whichever form was chosen. An input of 300 bytes gets one fast block and then 44 serial steps.

This matters for the way the checksum is used. UploadFile.cpp folds the bytes it got into a buffer and continues the sum over later reads, so a small file or a short last read probably leaves such a remainder. The amount of serial work per call is bounded, so a large upload hardly notices it, but for a small one it can be all of the work. The benchmark also runs foldWith by form name, and for an input below 256 bytes the two names currently measure almost the same bytewise loop.

The digit table already contains what shorter blocks need. In a 256-byte block, byte i has to be weighted by 37^(255-i), and foldBlocks multiplies p[i] by column i, so column i holds the digits of 37^(255-i). The weight depends only on the distance from the end of the block. For a block of N bytes, byte i needs 37^(N-1-i), which is column 256-N+i. The last N columns therefore serve a block of N bytes as they are, and no second table is required.

So I make foldBlocks a template on the block length N, with the column index starting at BLOCK - N and the pointer advancing by N. The instance for 256 starts at column 0 and does the same arithmetic as today. The instance for 32 starts at column 224, which is 448 bytes into a row of 16-bit digits. That is a multiple of 64, so the short blocks keep the alignment that the table is declared with. A fixed N also keeps the trip count a compile-time constant, which gives the compiler the same chance to vectorise the inner loop as it has now. A static_assert rejects any N larger than the table.

The one other quantity that depends on N is the factor that moves the old sum past the block. Today it is powBlock, stored beside the digits and valid only for 256 bytes. I replace it with a small constexpr function that computes 37^n modulo 2^64, and each instance of foldBlocks evaluates it once at compile time. Keeping powBlock and adding a second member for 32 would also work, but then the template would have to select the right member for its N. With the function, the factor always follows from N, and Digits holds nothing but digits.

I considered copying the remainder to the end of a zeroed 256-byte buffer and running one full block over it. Leading zeros contribute nothing to the dot products, but the old sum would have to be multiplied by 37 to the power of the remainder's length instead of 37^256, a remainder of three bytes would then cost a copy and a full block, and I would want a threshold that has to be tuned. A dot product of variable length over the remainder avoids the copy, but its trip count is unknown at compile time. Blocks of 32 read only bytes that belong to the input. At most seven of them fit into a remainder, and at most 31 bytes are left for foldBytes.

Both forms have to gain from this, so the split into block sizes belongs inside the function that is compiled for AVX2. If foldWithForm did the short blocks itself, they would be built for the baseline instruction set even when AVX2 was selected. I therefore put the whole sequence into an always_inline helper, which does the blocks of 256, then the blocks of 32, then the single bytes. foldPortable and foldAvx2 take the byte count n and just call it. foldWithForm is left with choosing the form, and the non-x86 branch keeps its cast of the unused flag.

The 32-bit sums remain exact. One product is at most 2^22 in magnitude, and a dot product over 32 of them is at most 2^27, well inside the bound that already holds for 256 products. The recombination through widen and the shifts does not change, so negative digit sums are still sign-extended before they are shifted.

Two small inputs show that the results agree. Take 32 bytes that are all zero except for a final 1 and 2, starting from sum 0. At present no whole block fits, and foldBytes reaches 1 * 37 + 2 = 39. With the new code this is one short block: columns 254 and 255 hold 37 and 1 in their lowest digit and zero in the others, so s0 is 39, the other three sums are 0, and the result is 39 again. If the starting sum is 5, both ways add 5 * 37^32 modulo 2^64. The three bytes "abc" go through foldBytes in either case and give 136518, which UploadTest.cpp already expects.

The boundaries deserve attention. With n = 0 both block counts are 0, foldBytes receives a length of 0, and the sum comes back unchanged. With 31 bytes there is no short block, with 32 there is exactly one and nothing remains, and with 255 there are seven followed by 31 single bytes. With 256 only the long block runs. The 300-byte input becomes one long block, one short block and 12 single bytes instead of 44.

The important check is fold against foldPlain, which stays the bytewise definition and shares none of the block arithmetic. UploadTest.cpp already compares the two from a starting sum of 12345 over a range of lengths and start offsets. It still has to be checked that those lengths include 31, 32, 33, 63, 64, 255, 256 and 288, and that the data contains bytes with the high bit set, because signed bytes are where a mistake in widening would appear. Running the same lengths through foldWith for "portable" and "avx2" would pin down both forms on a processor that has AVX2. No caller has to change, since only the division of the work differs and the resulting sums do not.

@@ -10,11 +10,23 @@
 // part is four dot products of bytes and 16-bit digits, which processors do
 // as 16-bit multiply-adds. Within a block of 256 bytes each dot product stays
 // below 2^30 in magnitude (|b * d| <= 2^22), so 32-bit sums are exact.
+//
+// The digits for a byte depend only on its distance from the block's end, so
+// the last n columns of the table serve a block of n bytes. What is left after
+// the blocks of 256 goes in blocks of 32 by the same dot products, and only
+// the last bytes, fewer than 32, go one at a time.
 constexpr std::size_t BLOCK = 256;
+constexpr std::size_t SHORT_BLOCK = 32;
+
+// 37^n modulo 2^64: what a sum is multiplied by when n bytes follow it.
+constexpr std::uint64_t powerOf37(std::size_t n) {
+    std::uint64_t power = 1;
+    for (std::size_t k = 0; k < n; ++k) power *= 37;
+    return power;
+}
 
 struct Digits {
     alignas(64) std::int16_t d[4][BLOCK];
-    std::uint64_t powBlock;
 };
 
 constexpr Digits makeDigits() {
@@ -30,7 +42,6 @@
         }
         power *= 37;
     }
-    t.powBlock = power;
     return t;
 }
 
@@ -38,18 +49,23 @@
 
 inline std::uint64_t widen(std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(v)); }
 
+// Continues sum over blocks of N bytes each, by the last N columns of the digits.
+template <std::size_t N>
 inline __attribute__((always_inline)) std::uint64_t foldBlocks(std::uint64_t sum, const signed char* p,
                                                                  std::size_t blocks) {
-    for (std::size_t b = 0; b < blocks; ++b, p += BLOCK) {
+    static_assert(N <= BLOCK, "the digits cover at most BLOCK bytes");
+    constexpr std::size_t FIRST = BLOCK - N;
+    constexpr std::uint64_t POWER = powerOf37(N);
+    for (std::size_t b = 0; b < blocks; ++b, p += N) {
         std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (std::size_t i = 0; i < BLOCK; ++i) {
+        for (std::size_t i = 0; i < N; ++i) {
             const std::int16_t x = p[i];
-            s0 += x * kDigits.d[0][i];
-            s1 += x * kDigits.d[1][i];
-            s2 += x * kDigits.d[2][i];
-            s3 += x * kDigits.d[3][i];
+            s0 += x * kDigits.d[0][FIRST + i];
+            s1 += x * kDigits.d[1][FIRST + i];
+            s2 += x * kDigits.d[2][FIRST + i];
+            s3 += x * kDigits.d[3][FIRST + i];
         }
-        sum = sum * kDigits.powBlock + widen(s0) + (widen(s1) << 16) + (widen(s2) << 32) + (widen(s3) << 48);
+        sum = sum * POWER + widen(s0) + (widen(s1) << 16) + (widen(s2) << 32) + (widen(s3) << 48);
     }
     return sum;
 }
@@ -59,14 +75,30 @@
     return sum;
 }
 
-__attribute__((noinline)) std::uint64_t foldPortable(std::uint64_t sum, const signed char* p, std::size_t blocks) {
-    return foldBlocks(sum, p, blocks);
+// All n bytes: blocks of 256, then blocks of 32, then single bytes. Inlined
+// into each form, so that the short blocks use that form's instructions too.
+inline __attribute__((always_inline)) std::uint64_t foldAll(std::uint64_t sum, const signed char* p, std::size_t n) {
+    const std::size_t blocks = n / BLOCK;
+    sum = foldBlocks<BLOCK>(sum, p, blocks);
+    p += blocks * BLOCK;
+    n -= blocks * BLOCK;
+
+    const std::size_t shortBlocks = n / SHORT_BLOCK;
+    sum = foldBlocks<SHORT_BLOCK>(sum, p, shortBlocks);
+    p += shortBlocks * SHORT_BLOCK;
+    n -= shortBlocks * SHORT_BLOCK;
+
+    return foldBytes(sum, p, n);
+}
+
+__attribute__((noinline)) std::uint64_t foldPortable(std::uint64_t sum, const signed char* p, std::size_t n) {
+    return foldAll(sum, p, n);
 }
 
 #if defined(__x86_64__)
 __attribute__((noinline, target("avx2"))) std::uint64_t foldAvx2(std::uint64_t sum, const signed char* p,
-                                                                 std::size_t blocks) {
-    return foldBlocks(sum, p, blocks);
+                                                                 std::size_t n) {
+    return foldAll(sum, p, n);
 }
 
 bool hasAvx2() {
@@ -79,14 +111,12 @@
 
 std::uint64_t foldWithForm(bool avx2, std::uint64_t sum, const void* data, std::size_t n) {
     const auto* p = static_cast<const signed char*>(data);
-    const std::size_t blocks = n / BLOCK;
 #if defined(__x86_64__)
-    sum = avx2 ? foldAvx2(sum, p, blocks) : foldPortable(sum, p, blocks);
+    return avx2 ? foldAvx2(sum, p, n) : foldPortable(sum, p, n);
 #else
     (void)avx2;
-    sum = foldPortable(sum, p, blocks);
+    return foldPortable(sum, p, n);
 #endif
-    return foldBytes(sum, p + blocks * BLOCK, n - blocks * BLOCK);
 }
 
 }  // namespace
